The rule that an element or attribute without a namespace counts as having an empty one is spelled out separately in element name matching, in the step to the next element of the same name, and in attribute reading and writing. Reading and writing an attribute also each walk the attribute list with their own loop, although they differ only in whether the prefix or the URI has to agree. Please state the rule once for these places and give attributes a single search. What callers read, write and get back must stay exactly as it is.

The present code handles a missing namespace by testing the `ns` pointer of a node or attribute for null at each place that needs its text. `name_t::IsOf` writes it as a conditional between `ns.empty()` and a comparison of `href`. `GetNextElementByName` writes it as a conditional that yields an empty `std::string_view`. `FindAttribute` does the same with `prefix`, and `WriteAttributeString` does it twice with `href`, once for the wanted namespace and once inside its loop. These are all the same rule, but a reader has to compare the expressions to be sure of that.

The second duplication is the attribute search. `FindAttribute` walks `element->properties`, skips attributes with another local name and then compares the prefix. `WriteAttributeString` has its own copy of that walk, skips by local name in the same way and then compares the URI. The difference is deliberate: an attribute is read by the prefix it is asked for, while a write has to recognise the same namespace under another prefix, so that it does not leave two attributes with one expanded name. At present that difference is buried in two loops that look almost alike.

I put the rule into two small functions, `UriOf` and `PrefixOf`, each taking a `const xmlNs*` and returning an empty view for null. `ViewOf` already turns a null `xmlChar` pointer into an empty view, so a namespace without a prefix also gives an empty text, as it does today. `IsOf` then becomes a plain comparison of two views. This is equivalent to the old conditional, because an empty view equals `ns` exactly when `ns` is empty.

For the search, `FindAttribute` takes the local name, one of those two functions, and the text that the function has to yield. The obvious alternative is to let both callers compare the same thing, but that would change results: reading by URI would accept prefixes that are refused today, and writing by prefix would miss an attribute that is there under another prefix. A boolean parameter would keep both behaviours but would say little at the call. Passing `PrefixOf` or `UriOf` shows at each call what is being compared, and a plain function pointer is enough because neither function needs any state.

Take an element with `p:unit="m"`, where `p` and `q` are both declared for `urn:x`. Reading `q:unit` compares the prefix `p` with `q` and returns 0, both now and afterwards. Writing `q:unit` with the value `s` compares `urn:x` with `urn:x`, so the existing attribute is found, its `ns` is set to the one of `q`, its value becomes `s` and the result is 1. The new search returns that same attribute, and the assignments that follow it do not change.

The other case is an element that carries both `unit="a"` and `p:unit="b"`. Reading `unit` asks for an empty prefix: the attribute without a namespace yields an empty view and matches, while `p:unit` yields `p` and is passed over, so the value is `a` in whatever order the two stand. Writing `unit` has a null `ns`, so the wanted URI is empty and again only the plain attribute matches. The order of the walk also stays, so the first match still wins.

Lifetimes need a short look, because all these names are views. In `ReadAttributeString` the split name becomes a local, `parts`, whose views point into `text`, and `text` outlives the search. In `GetNextElementByName` the views still point into the node's own strings, just as before. The cost hardly changes either: the passed function is called only for an attribute whose local name already matches.

The comments on prefix and URI matching belong with the callers now, since the search itself no longer decides which text is compared. A test should pin down the asymmetry between reading and writing with two prefixes for one URI, including that only one attribute remains after the write. It should also cover a plain and a prefixed attribute of one local name side by side, and stepping among siblings where one has a namespace and another has none.

@@ -93,6 +93,10 @@
   return node;
 }
 
+// The URI and the prefix of a namespace. Null is no namespace, for which both are empty.
+std::string_view UriOf(const xmlNs* ns) { return ns == nullptr ? std::string_view() : ViewOf(ns->href); }
+std::string_view PrefixOf(const xmlNs* ns) { return ns == nullptr ? std::string_view() : ViewOf(ns->prefix); }
+
 // What an element is looked up by.
 struct name_t {
   std::string_view ns;
@@ -101,7 +105,7 @@
   bool IsOf(const xmlNode* element) const {
     // Matches the local name and the namespace URI, never the prefix; an element without a
     // namespace matches only an empty ns.
-    return ViewOf(element->name) == local && (element->ns == nullptr ? ns.empty() : ViewOf(element->ns->href) == ns);
+    return ViewOf(element->name) == local && UriOf(element->ns) == ns;
   }
 };
 
@@ -185,13 +189,14 @@
   }
 };
 
-xmlAttr* FindAttribute(const xmlNode* element, const attribute_name_t& name) {
+// What attributes of one local name are told apart by: UriOf or PrefixOf.
+using namespace_text_t = std::string_view (*)(const xmlNs*);
+
+// The first attribute of that local name for whose namespace `textOf` gives `wanted`.
+xmlAttr* FindAttribute(const xmlNode* element, std::string_view local, namespace_text_t textOf,
+                       std::string_view wanted) {
   for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    if (ViewOf(attribute->name) != name.local) continue;
-    // Compares the prefix text, so an unprefixed name matches only an attribute without a
-    // namespace.
-    if ((attribute->ns == nullptr ? std::string_view() : ViewOf(attribute->ns->prefix)) == name.prefix)
-      return attribute;
+    if (ViewOf(attribute->name) == local && textOf(attribute->ns) == wanted) return attribute;
   }
   return nullptr;
 }
@@ -352,7 +357,7 @@
   const xmlNode* const node = NodeOf(element);
   if (node == nullptr) return nullptr;
   // Looks for the next sibling with the element's own namespace URI and local name.
-  const name_t wanted{node->ns == nullptr ? std::string_view() : ViewOf(node->ns->href), ViewOf(node->name)};
+  const name_t wanted{UriOf(node->ns), ViewOf(node->name)};
   return state_->Step(NamedFrom(node->next, wanted), element, flag);
 }
 
@@ -447,7 +452,10 @@
 int CXmlDocument::ReadAttributeString(void* element, const char16_t* name, CString& value) {
   if (element == nullptr) return 0;
   const CUtf8 text(ViewOf(name));
-  const xmlAttr* const attribute = FindAttribute(NodeOf(element), attribute_name_t(text.View()));
+  const attribute_name_t parts(text.View());
+  // Compares the prefix text, so an unprefixed name matches only an attribute without a
+  // namespace.
+  const xmlAttr* const attribute = FindAttribute(NodeOf(element), parts.local, PrefixOf, parts.prefix);
   if (attribute == nullptr) return 0;
   // An attribute's value is the joined text of its children.
   GatherText(attribute->children, value);
@@ -471,12 +479,9 @@
   }
   if (!state_->IsText(ViewOf(name), ViewOf(value))) return 0;
   CTree& tree = CTree::Of(node);
-  const std::string_view uri = ns == nullptr ? std::string_view() : ViewOf(ns->href);
-  for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-    if (ViewOf(attribute->name) != parts.local) continue;
-    // An existing attribute matches by local name and namespace URI, so a different prefix for the
-    // same URI still replaces it in place.
-    if ((attribute->ns == nullptr ? std::string_view() : ViewOf(attribute->ns->href)) != uri) continue;
+  // An existing attribute matches by local name and namespace URI, so a different prefix for the
+  // same URI still replaces it in place.
+  if (xmlAttr* const attribute = FindAttribute(node, parts.local, UriOf, UriOf(ns)); attribute != nullptr) {
     attribute->ns = ns;  // the same namespace under another prefix, perhaps
     tree.SetValue(attribute, text.View());
     return 1;
